The list command works out what it prints in an awkward way. The text and JSON branches each walk the group numbers and fetch every group's array from the catalogue. Both formatters then begin by turning that array into bunches. For a single group in JSON, the object is put into an array only to be taken out again. Please simplify this so that choosing and fetching the groups happens in one place and the output code only formats. Text output, JSON output, exit codes and the failure for an unknown group text must stay as they are.

`Commands::list` currently does three jobs in one body after `waitForIcons`: it decides which groups are wanted, fetches their contents, and prints them. The first job ends in a `QList<int>` that holds only numbers. Because the numbers carry no content, whoever uses them has to go back to the manager. That is the root of the repetition: the text branch and the JSON branch each loop over `groups` and each call `manager.appArrayForGroup(group)`.

The same repetition continues in the formatters. `toJson(int group, const AppArray &array)` and `toText(int group, const AppArray &array)` both take a number with its array, and both call `array.bunches()` before doing anything else. Neither uses any other member of `AppArray`. The two parameters always travel together, and the second arrives in a form that neither function wants. Any later change to how a group's contents are obtained would have to be made for both formats.

The missing piece is a small value that says what one listed group is: its number and its bunches. I introduce `ListedGroup` in the anonymous namespace with exactly those two members, and both formatters take it by const reference. In `toJson` the local `lists` goes away, because the loop can run over `group.bunches` directly. In `toText` I keep a local name `bunches`, now a reference, so the counting code reads as before.

Choosing and fetching then move together into `listedGroups`, which takes the invocation and the manager. The present code has an if/else with two appends, one for the named group and one inside a loop over all groups. I prefer to express both cases as a range: `first` and `last` are the named group when there is one, and 0 and `GroupCount - 1` otherwise. One loop then covers both cases, and `appArrayForGroup` is called in just one place in it.

Take an invocation whose group text is "8", with JSON asked for. `groupFromText` accepts numbers, so `value()` gives 8. Today `groups` becomes a list with the single element 8, the loop appends one object to a `QJsonArray`, and the document is built from `array.first().toObject()`. With the new code `first` and `last` are both 8, the loop runs once, and the document is built straight from `toJson(groups.first())`. The object has the same two keys, "group" with 8 and "bunches" with the same nested arrays.

Now take an invocation without a group. `GroupCount` is 10, so today the numbers 0 to 9 are appended in order, and the chosen branch visits them in that order. With the new code `first` is 0 and `last` is 9, and because the loop condition is `number <= last`, it yields the same ten groups in the same order. In JSON they still form an array, and in text the lines of each group still follow those of the group before.

For the single JSON group I return early instead of choosing the document with a conditional at the end. The array exists only to hold several groups, so building it for one group and unwrapping it again is a detour that a reader has to puzzle out. I keep testing `invocation.group` rather than the size of the list, since the shape of the output depends on what was asked for, not on how many groups there happen to be. `groups.first()` is safe there, because a named group always yields one element.

A group text that names nothing deserves care. At present `groupFromText(*invocation.group).value()` throws on an empty optional, after the icons have been waited for and before anything is printed. `listedGroups` makes the same `value()` call and is called at the same point, so the exception and its timing stay the same. I carry the comment about it along, because the throw is easy to miss. Validating the text earlier would change the order of events, and this cleanup should not do that.

One order does shift: when all groups are listed, every `appArrayForGroup` call now happens before any group is formatted, whereas today the two alternate. An `AppArray` only refers to the catalogue's list, while `bunches()` returns a value, so each `ListedGroup` keeps its own list whatever a later call does. The copies are cheap because `QList` shares its data implicitly. A later fetch probably does not alter entries of an earlier group, but that still has to be checked in the manager.

I considered leaving the numbers as they are and only wrapping each loop in its own function. That would shorten `Commands::list`, but both functions would still need the manager and still fetch the arrays separately. Storing an `AppArray` in the new struct would also work, but then each formatter would keep its own conversion. Holding the bunches leaves the formatters with nothing to do but format.

Tests should pin the output rather than the helper. A named group in JSON must print one object, and no group must print an array of ten objects numbered 0 to 9. The same two invocations in text should give one heading and ten headings in that order, with "application" in the singular only when the count is exactly one. An unknown group text should still throw without printing anything. The exit code stays 0 when the output is accepted and 1 when it is not, because each print call still feeds the same conditional.

@@ -17,6 +17,13 @@
 
 namespace {
 
+// One group as it is printed, whatever the format.
+struct ListedGroup
+{
+    int number;
+    BunchList bunches;
+};
+
 QJsonObject toJson(const AppRef &app)
 {
     return { { QStringLiteral("path"), app->path() }, { QStringLiteral("name"), app->name() },
@@ -24,29 +31,28 @@
         { QStringLiteral("valid"), app->isPathValid() } };
 }
 
-QJsonObject toJson(int group, const AppArray &array)
+QJsonObject toJson(const ListedGroup &group)
 {
     QJsonArray bunches;
-    const BunchList lists = array.bunches();
-    for (const AppList &bunch : lists) {
+    for (const AppList &bunch : group.bunches) {
         QJsonArray apps;
         for (const AppRef &app : bunch) {
             apps.append(toJson(app));
         }
         bunches.append(apps);
     }
-    return { { QStringLiteral("group"), group }, { QStringLiteral("bunches"), bunches } };
+    return { { QStringLiteral("group"), group.number }, { QStringLiteral("bunches"), bunches } };
 }
 
-QStringList toText(int group, const AppArray &array)
+QStringList toText(const ListedGroup &group)
 {
-    const BunchList bunches = array.bunches();
+    const BunchList &bunches = group.bunches;
     // The count is over all bunches together, and "application" is singular only for exactly one.
     const qsizetype count = flattened(bunches).size();
     QStringList lines {
         QStringLiteral("%1 %2: %3 %4")
-            .arg(group)
-            .arg(groupName(group))
+            .arg(group.number)
+            .arg(groupName(group.number))
             .arg(count)
             .arg(count == 1 ? QStringLiteral("application") : QStringLiteral("applications")),
     };
@@ -64,6 +70,19 @@
     return lines;
 }
 
+// The group that is asked for or, without one, every group from 0 to GroupCount - 1, in order.
+QList<ListedGroup> listedGroups(const Invocation &invocation, OTAppManager &manager)
+{
+    // A group text that names none makes value() throw.
+    const int first = invocation.group ? groupFromText(*invocation.group).value() : 0;
+    const int last = invocation.group ? first : GroupCount - 1;
+    QList<ListedGroup> groups;
+    for (int number = first; number <= last; ++number) {
+        groups.append(ListedGroup { number, manager.appArrayForGroup(number).bunches() });
+    }
+    return groups;
+}
+
 } // namespace
 
 int Commands::list(const Invocation &invocation, Desktop &desktop)
@@ -75,28 +94,20 @@
         invocation.isFresh ? CatalogueSetup::Scan::Always
                            : CatalogueSetup::Scan::OnlyWhenNothingIsSaved);
     CatalogueSetup::waitForIcons(manager);
-    QList<int> groups;
-    if (invocation.group) {
-        // A group text that names none makes value() throw.
-        groups.append(groupFromText(*invocation.group).value());
-    } else {
-        // Without a group, every group from 0 to GroupCount - 1, in order.
-        for (int group = 0; group < GroupCount; ++group) {
-            groups.append(group);
-        }
-    }
+    const QList<ListedGroup> groups = listedGroups(invocation, manager);
     if (!invocation.isJson) {
         QStringList lines;
-        for (const int group : std::as_const(groups)) {
-            lines += toText(group, manager.appArrayForGroup(group));
+        for (const ListedGroup &group : groups) {
+            lines += toText(group);
         }
         return Output::printLines(lines) ? 0 : 1;
     }
+    if (invocation.group) {
+        return Output::printJson(QJsonDocument(toJson(groups.first()))) ? 0 : 1;
+    }
     QJsonArray array;
-    for (const int group : std::as_const(groups)) {
-        array.append(toJson(group, manager.appArrayForGroup(group)));
+    for (const ListedGroup &group : groups) {
+        array.append(toJson(group));
     }
-    const auto document =
-        invocation.group ? QJsonDocument(array.first().toObject()) : QJsonDocument(array);
-    return Output::printJson(document) ? 0 : 1;
+    return Output::printJson(QJsonDocument(array)) ? 0 : 1;
 }
